When the X11 backend has no connection to a display, the onboarding screen's guide still says that a window manager is required and tells the user to start one. That advice cannot help while the display itself is out of reach. In that state the guide should name the display as the problem and ask the user to check the X server. With a display connected, the guide stays as it is.

permissionGuide() returns one fixed set of texts. The heading is "Window Manager Required", and the second step tells the user to start a window manager. That fits a connected display on which no EWMH window manager runs. However, isProcessTrusted() is also false when there is no display connection at all, because it needs both a connection and a running window manager. In that second case the guide sends the user after the wrong thing: they can start any window manager they like, and trust still does not come.

The state I need is already available. X11Connection declares fd() as a const member that gives -1 when not connected, so permissionGuide() can test it and remain const. current() and currentOrNew() are not const, and currentOrNew() may open a connection, which a method that only supplies texts should not do. Reconnecting stays with isProcessTrusted(). One limit follows from this: if a connection has just broken and nothing has noticed yet, fd() probably still gives the old descriptor, and the guide keeps the window manager texts until a trust check finds the loss.

Only three texts depend on the cause: the heading, the reason and the second step. The first step opens the help page, and the third says that the app detects the change by itself. The third step holds for a display too, since the object tries to connect again on later trust checks. So I build the existing guide first and let a small helper, askingForDisplay(), replace those three texts when there is no connection. A second complete guide would repeat both remaining steps and the button title, and the copies could drift apart. PermissionGuide has exactly three steps, so replacing steps[1] also keeps the shape that the onboarding screen expects.

Take a system constructed with ":99" where no server listens. At present its guide has the heading "Window Manager Required" and a second step about starting a window manager. With the new lines the heading is "X Display Required", the reason says that the display cannot be reached, and the second step asks the user to check that the X server is running and accepts connections from their account. For a connected display without a window manager, fd() is not -1, so the heading, the reason, the steps and the button title are the same texts as today. I have to split the reason's string literal at a different word to fit the line width, but the joined text does not change.

A test should pin down both states: an unreachable display gives the new heading and second step while the first step, the third step and the button title remain, and a connected display gives the present texts in full. It still has to be checked whether the onboarding screen asks for the guide again while it is open. If it reads the guide only once, a display that comes back without a window manager would leave the display texts standing until the screen is next built.

@@ -35,6 +35,19 @@
     return dynamic_cast<const X11Element*>(&element);
 }
 
+// Turns the window manager guide into the one for a display that cannot be reached. No window
+// manager can be seen without a display, so the second step asks for the X server instead. The
+// other steps and the button hold in both cases.
+PermissionGuide askingForDisplay(PermissionGuide guide) {
+    guide.heading = "X Display Required";
+    guide.reason =
+        "The X display of this session cannot be reached, so other windows on this desktop can be "
+        "neither followed nor resized.";
+    guide.steps[1] =
+        "Check that the X server is running and accepts connections from your account.";
+    return guide;
+}
+
 }  // namespace
 
 X11WindowSystem::X11WindowSystem(const char* displayName)
@@ -64,13 +77,16 @@
 }
 
 PermissionGuide X11WindowSystem::permissionGuide() const {
-    return {"Window Manager Required",
-            "Varnic needs a window manager that follows the EWMH standard to control other "
-            "windows on this desktop.",
-            {"Click the button below to open Varnic's help page.",
-             "Start a window manager such as openbox, xfwm4 or KWin.",
-             "The app will automatically detect the change."},
-            "Open Help Page"};
+    PermissionGuide guide{"Window Manager Required",
+                          "Varnic needs a window manager that follows the EWMH standard to "
+                          "control other windows on this desktop.",
+                          {"Click the button below to open Varnic's help page.",
+                           "Start a window manager such as openbox, xfwm4 or KWin.",
+                           "The app will automatically detect the change."},
+                          "Open Help Page"};
+    // Only looks at the connection; opening a new one is left to isProcessTrusted().
+    if (connection_.fd() == -1) return askingForDisplay(std::move(guide));
+    return guide;
 }
 
 Element X11WindowSystem::createSystemWide() {
